The gateway tests for the file exchange change the process environment and do not clean up after themselves. They clear the proxy variables for the remainder of the run. They also clear the gateway pin and put it back only if the test reaches its last line. A run without a pin breaks with no useful message. Please make these tests leave the environment as they found it, however they end, and report a missing pin plainly. Our claim that gateway files honour the environment's proxy is only a comment, so please check it for the four proxy variables that the tests clear.

The two gateway tests both begin with the same loop, which calls `unsetenv` on `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`. Neither test reads the old values first, so nothing can put them back. The environment belongs to the whole process, so whatever runs later in the same process sees a state that depends on whether a gateway test ran before it.

The pin is handled a little better, but not well. `GatewayFilesGoOnlyToTheKeyTheTunnelAccepted` copies `VANTREL_GATEWAY_PIN` into `serverKey`, clears the variable before its loop over the cases, and calls `setenv` on its last line. The loop builds a TLS server, a host double and an exchange for every case. If one of these throws, the last line is skipped and the pin stays cleared. `GatewayFilesGoOverTlsWithTheCookie` probably relies on that pin, because it gives the tunnel double no key, so one failure could cause another that has nothing to do with it.

There is also the way the pin is read. `serverKey` is constructed directly from the result of `std::getenv`. When the variable is unset, that result is a null pointer, and constructing a `std::string` from it is undefined behaviour. A person who runs the test binary without the pin would get a crash or an obscure exception, where a sentence naming the variable would tell them what to do.

All three problems have one cause: saving and restoring are left to statements in the test body. The language already has the right tool for this, an object whose destructor does the restoring. I therefore want a small class, `TScopedEnv`, that records the former state of one variable, sets or clears it, and restores it when it goes out of scope. A return from a failed `ASSERT_` and an exception both run the destructor, so the way a test ends no longer matters.

The former state needs more than a string, because an unset variable and a variable set to an empty text are different things. I keep it in a `std::optional<std::string>`: if `std::getenv` returns null the optional stays empty, and the destructor then calls `unsetenv` instead of `setenv`. Copying is deleted, since two objects restoring the same variable would make the order of their destructors matter. An `Old()` accessor exposes the saved value, which the pin test needs.

The smaller alternative is to keep the loops and add matching `setenv` calls at the end of each test. That repeats the weakness the pin already has, and it does so for more variables. Another alternative is `SetUp` and `TearDown` in a fixture with a map of saved values. That would work for the proxies, but the pin is cleared in one test only and the new proxy case sets a variable inside a loop, so both want a narrower scope than a whole test. Scoped objects serve all of these uses.

The proxy variables are cleared for every gateway test, so they belong in a fixture. I name it `FileExchangeGateway`, the same as the present suite, and turn both `TEST` lines into `TEST_F`. This keeps the full test names, so any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together. The fixture's members are built before the test body and destroyed after it, which means the variables come back only once the servers local to a test are gone.

I also clear `no_proxy` and `NO_PROXY` in the fixture. Today they are harmless, because with no proxy configured there is nothing to exempt. Once a test names a proxy on purpose, an exemption for the loopback address inherited from the run would send the fetch straight to the TLS server, and the test would fail for a reason outside the code it checks.

The existing comment says that gateway files honour the environment's proxy, and the clearing loops only make sense if that is so, yet nothing here would notice if it stopped being true. I want a case that sets one variable at a time to a plain `THttpTestServer`, fetches a `local://` file, and looks at what that server received. For an HTTPS target, libcurl asks an HTTP proxy for a tunnel with `CONNECT`, so the recorded request line shows exactly where the fetch went.

The test server does not relay connections, so the case cannot run a complete fetch through it. Instead it answers the `CONNECT` with 403, and the fetch has to fail. I check that `GetFile` returns false, that the body stays empty, that the proxy saw one request, and that the TLS server saw none. I leave the failure text unchecked, because its number would come from libcurl's classification of a refused tunnel, and this case is about the route. The reply has an empty body, so there is no text that could be mistaken for file content.

Take a run that starts with `HTTPS_PROXY` set to some value P. Under the present lines, `std::getenv("HTTPS_PROXY")` gives null after the first gateway test and for every test after it. Under the new lines it gives null while either of the two present gateway tests runs and P again afterwards. If the same run has no `VANTREL_GATEWAY_PIN`, the present code passes a null pointer to the string constructor. The new code fails an `ASSERT_TRUE` with the text "VANTREL_GATEWAY_PIN is not set", and the variable remains unset.

For the proxy case, suppose the TLS server listens on port 40002 and the plain server on 40001. With `all_proxy` pointing at port 40001, I expect the plain server to record `CONNECT 127.0.0.1:40002 HTTP/1.1` and the TLS server to record nothing. The loop goes through the lower-case and upper-case spellings of both names with fresh servers each time, so requests from one pass cannot be counted in the next, and `SCOPED_TRACE` says which variable failed.

Changing the environment while other threads read it is unsafe in general. The fixture's clearing happens before any of a test's servers exist, and the pin is likewise cleared before the loop creates them. The proxy case has to set its variable after the servers are running, because it needs the proxy's port. The serving threads are then probably just waiting for a connection, and the fetch starts only after the variable is set, so I accept that order.

The helper now carries a promise that other tests depend on, so it deserves a short test of its own. Nested scopes on a variable used nowhere else cover both directions: an inner clearing must give back the value "one", and the outer setting must give back the unset state. The existing gateway checks keep their expectations, including the request lines, the cookie and the three key cases; only how they prepare and restore the environment changes.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +16,50 @@
 
 namespace vantrel::test {
 namespace {
+
+// Sets or clears one environment variable and puts its former state back at the end of the scope,
+// however the scope is left.
+class TScopedEnv {
+ public:
+  // A null prmValue clears the variable.
+  TScopedEnv(const char* prmName, const char* prmValue) : m_Name(prmName) {
+    if (const char* old = std::getenv(prmName)) m_Old = old;
+    Apply(prmValue);
+  }
+  ~TScopedEnv() { Apply(m_Old ? m_Old->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  // The value before this object; nothing when the variable was unset.
+  const std::optional<std::string>& Old() const { return m_Old; }
+
+ private:
+  void Apply(const char* prmValue) {
+    if (prmValue != nullptr)
+      setenv(m_Name.c_str(), prmValue, 1);
+    else
+      unsetenv(m_Name.c_str());
+  }
+
+  std::string m_Name;
+  std::optional<std::string> m_Old;
+};
+
+// Both former states come back: a value, and no variable at all.
+TEST(ScopedEnvTest, PutsTheFormerStateBack) {
+  const char* name = "VANTREL_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const TScopedEnv given(name, "one");
+    {
+      const TScopedEnv cleared(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      EXPECT_EQ(cleared.Old(), std::string("one"));
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Each test gets a fresh server, host double and exchange; members are built in order, so the
 // server exists before the exchange that uses the host.
@@ -250,10 +295,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-// Clearing the proxy variables makes the gateway fetch connect straight to the local TLS server.
-TEST(FileExchangeGateway, GatewayFilesGoOverTlsWithTheCookie) {
-  // Gateway files honour the environment's proxy; this test talks to its server directly.
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
+// Gateway files honour the environment's proxy, so each gateway test starts without one and its
+// fetches connect straight to the local TLS server. The exceptions are cleared too, so that a
+// proxy a test names itself is not bypassed.
+class FileExchangeGateway : public ::testing::Test {
+ protected:
+  TScopedEnv HttpsProxy{"https_proxy", nullptr};
+  TScopedEnv HttpsProxyUpper{"HTTPS_PROXY", nullptr};
+  TScopedEnv AllProxy{"all_proxy", nullptr};
+  TScopedEnv AllProxyUpper{"ALL_PROXY", nullptr};
+  TScopedEnv NoProxy{"no_proxy", nullptr};
+  TScopedEnv NoProxyUpper{"NO_PROXY", nullptr};
+};
+
+TEST_F(FileExchangeGateway, GatewayFilesGoOverTlsWithTheCookie) {
   THttpTestServer tls(true);
   TFileExchangeHostDouble host;
   TFileExchange files(host);
@@ -279,12 +334,12 @@
   EXPECT_TRUE(host.Tunnel.Conns().empty());  // gateway files never use the tunnel
 }
 
-// The pin variable holds the test server's key for the run; it is cleared so that only the key the
-// tunnel reports decides, and restored at the end.
-TEST(FileExchangeGateway, GatewayFilesGoOnlyToTheKeyTheTunnelAccepted) {
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
-  // The run's pin is the test server's key; here only the tunnel's decision counts.
-  const std::string serverKey = std::getenv("VANTREL_GATEWAY_PIN");
+// The pin variable holds the test server's key for the run; it is cleared for this test so that
+// only the key the tunnel reports decides.
+TEST_F(FileExchangeGateway, GatewayFilesGoOnlyToTheKeyTheTunnelAccepted) {
+  const TScopedEnv pin("VANTREL_GATEWAY_PIN", nullptr);
+  ASSERT_TRUE(pin.Old().has_value()) << "VANTREL_GATEWAY_PIN is not set";
+  const std::string serverKey = *pin.Old();
   // The other key is the server's key with its first two characters swapped between "00" and "11",
   // so it differs while keeping its length.
   const std::string otherKey =
@@ -296,7 +351,6 @@
   } cases[] = {{"accepted key", serverKey, true},
                {"another key", otherKey, false},
                {"none: the self-signed chain is verified and fails", "", false}};
-  unsetenv("VANTREL_GATEWAY_PIN");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     THttpTestServer tls(true);
@@ -310,7 +364,30 @@
     // A refused gateway never sees the request and its cookie.
     EXPECT_EQ(tls.Requests().size(), c.Fetched ? 1u : 0u);
   }
-  setenv("VANTREL_GATEWAY_PIN", serverKey.c_str(), 1);
+}
+
+// The proxy is a plain server that refuses the CONNECT, so the fetch fails; its recorded request
+// shows that the gateway was asked for through it.
+TEST_F(FileExchangeGateway, GatewayFilesGoThroughTheEnvironmentsProxy) {
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    THttpTestServer tls(true), proxy;
+    TFileExchangeHostDouble host;
+    TFileExchange files(host);
+    host.SPPort = tls.Port();
+    tls.Script({THttpTestServer::Reply(200, "<gw/>")});
+    proxy.Script({THttpTestServer::Reply(403, "")});
+    const std::string proxyURL = "http://127.0.0.1:" + std::to_string(proxy.Port());
+    const TScopedEnv env(name, proxyURL.c_str());
+    std::string got, failure;
+    EXPECT_FALSE(files.GetFile("local://f.xml", got, -1, "", failure));
+    EXPECT_EQ(got, "");
+    auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].RequestLine,
+              "CONNECT 127.0.0.1:" + std::to_string(tls.Port()) + " HTTP/1.1");
+    EXPECT_TRUE(tls.Requests().empty());
+  }
 }
 
 // Content-Length is filtered out before comparing, since its place among the headers is up to the
